WriteBdf builds a lot of text only to copy it. Each bitmap byte becomes its own string, each row is assembled in a second string, each number is a string before it is appended, and each quoted property value is built separately first. Bitmap rows can make up most of a large font's text, so this is wasted work on every export. Bitmap rows, numbers and quoted property values should go straight into the output text. The BDF text must stay byte for byte the same, including the padding of short bitmaps and the doubling of embedded quotes.

The Text builder already owns the one string that WriteBdf returns, but three kinds of content reach that string by way of other strings. The bitmap loop calls UpperHex once per byte, adds each result to a local string named hex, and then passes hex to Line, which copies it into out_. Append(int32_t) goes through std::to_string, and PropertyValue returns a new std::string even for an unquoted value that it does not change.

The bitmap loop is the part that matters most, because its cost grows with the number of bytes in the font. BdfFont.h allows a box of 1024 by 1024 for a font that is read, which is 128 bytes per row and 131072 bytes for one glyph. That glyph costs 131072 UpperHex results and 1024 row strings today. A two-character result probably fits the string's internal buffer, so I don't claim a heap allocation per byte, but each result is still constructed, copied and destroyed. A row of 256 digits almost certainly does allocate, and it is then copied a second time.

The cause is that Text only accepts finished pieces. Line takes a keyword and parts, and each part must exist as text, or be turned into a string by Append(int32_t), before it reaches out_. Anything that has to be formatted first therefore needs somewhere to live before Append sees it. The remedy is to let Text do that formatting itself, since it is the only class that can write to out_.

For bitmap rows I add a HexLine member. It takes the bytes of one row that really exist and the full row width in bytes. It pushes two digits for each byte it gets, appends zeros for the bytes that are missing, and ends the line. A row has no keyword, and today the loop passes the hex text in the keyword position of Line. A member of its own describes that case more honestly than the present call does.

I considered keeping UpperHex and only dropping the row string, by appending each result directly to out_. That would keep the project's shared hex helper in use, but it leaves one string per byte, which is the larger count. UpperHex also takes any uint64_t and a minimum digit count, whereas here the value is always one byte and the width is always two. A sixteen-character digit table is enough for that, and the HexText.h include is then no longer needed.

The handling of a short Bitmap has to survive. The present loop checks each byte position against g.Bitmap.size() and uses 0 beyond the end. In the new loop, I clamp the start of the row to the size of Bitmap and clamp the length to what remains after that start. A row that lies wholly past the end becomes an empty span, and HexLine writes it as zeros only. The loop condition stays as it is, so zero row bytes still give no hex lines.

Take a glyph with a box 10 wide and 2 high, whose Bitmap holds only 0x3C, 0x40 and 0xB1. RowBytes is 2. Today the first row gives "3C40" and the second gives "B100", because position 3 is past the end, and getting there takes four UpperHex results and two row strings. In the new loop, the first row is a span of two bytes and gives "3C40". The second starts at 2 and has one byte left, so HexLine writes "B1" and then 2 * (2 - 1) zeros, which is "B100" again.

For quoted values I need Append to know that the text must be quoted. Passing a bool through Line wouldn't work, because Line treats every argument as a part to be written. A small struct, QuotedText, that holds a std::string_view lets overload resolution pick the right Append, in the same way as numbers and strings are already told apart. The view refers to the property's own Value, which outlives the call, so nothing is copied before it reaches out_. PropertyValue then has no purpose, and the properties loop chooses between the two forms itself.

The value a"b shows that the result is the same. PropertyValue returns "a""b" with its outer quotes, and Append puts a space before it. The new overload writes the space and the opening quote, then a, two quotes, b and the closing quote straight into out_. The empty value is the case to be careful with. Quoted, it must still be written as a space and two quote characters, and unquoted it must still leave no trailing space after the name. The first holds because the new overload has no early return for an empty value. The second holds because an unquoted value still goes through the string overloads, where the empty check is.

For numbers, std::to_chars writes into a small local array, and the digits are appended from there. The longest int32_t is -2147483648, which has 11 characters, so an array of 11 is large enough and the conversion can't run out of room. The sign is part of what std::to_chars writes, so -2 is still "-2". Its decimal output for an integer is the same as that of std::to_string.

I also thought about reserving out_ up front from an estimate of the final size. That needs a second walk over the font with guessed line lengths, and the string's own growth already keeps the number of reallocations low. It solves a different problem from the extra strings, so I leave it out.

Callers should notice no difference in the text, and the WriteBdf signature stays the same. That matters because the fuzzer and the reader tests compare written text with a second write, and SetBdfTest compares it with an expected string. A test for this work should pin down the exact text for a Bitmap that ends inside a row, one that is missing a whole row, a byte such as 0x0A that needs its leading zero, a quoted value with an embedded quote, empty values in both forms, and a negative offset in the BBX line.

@@ -7,11 +7,20 @@
  */
 #include "BdfWriter.h"
 
-#include <HexText.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace glyphora {
 
 namespace {
+
+// A part that Text writes in double quotes with each embedded quote doubled, so a"b is written as
+// "a""b".
+struct QuotedText {
+    std::string_view Value;
+};
 
 // Collects the output in one string. Take moves that string out, so the builder is left with a
 // moved-from string after the call.
@@ -26,6 +35,17 @@
         (Append(parts), ...);
         out_.push_back('\n');
     }
+    // One bitmap row, which has no keyword: two upper-case hex digits per byte. The row is
+    // rowBytes long; bytes holds at most that many, and each missing one is written as 00.
+    void HexLine(std::span<const uint8_t> bytes, std::size_t rowBytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (const uint8_t byte : bytes) {
+            out_.push_back(kDigits[byte >> 4]);
+            out_.push_back(kDigits[byte & 0x0F]);
+        }
+        out_.append(2 * (rowBytes - bytes.size()), '0');
+        out_.push_back('\n');
+    }
     std::string Take() { return std::move(out_); }
 
 private:
@@ -38,40 +58,38 @@
     }
     void Append(const std::string& part) { Append(std::string_view(part)); }
     void Append(const char* part) { Append(std::string_view(part)); }
-    // Numbers go through to_string, so a negative offset keeps its sign; for example, -2 is
+    // An empty value still gets its two quotes.
+    void Append(QuotedText quoted) {
+        out_.append(" \"");
+        for (char c : quoted.Value) {
+            if (c == '"') out_.push_back('"');
+            out_.push_back(c);
+        }
+        out_.push_back('"');
+    }
+    // Numbers go through to_chars, so a negative offset keeps its sign; for example, -2 is
     // written as "-2".
-    void Append(int32_t n) { Append(std::string_view(std::to_string(n))); }
+    void Append(int32_t n) {
+        char digits[11];  // as long as "-2147483648", the longest int32_t
+        const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+        out_.push_back(' ');
+        out_.append(digits, result.ptr);
+    }
 };
 
 void Line(Text& text, std::string_view keyword, const BdfVector& v) { text.Line(keyword, v.X, v.Y); }
 void Line(Text& text, std::string_view keyword, const BdfBox& b) { text.Line(keyword, b.Width, b.Height, b.X, b.Y); }
-
-// A quoted value is wrapped in double quotes with each embedded quote doubled, so a"b is written
-// as "a""b". An unquoted value is written as stored.
-std::string PropertyValue(const BdfProperty& p) {
-    if (!p.Quoted) return p.Value;
-    std::string quoted = "\"";
-    for (char c : p.Value) {
-        if (c == '"') quoted.push_back('"');
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    return quoted;
-}
 
 // Writes Box.Height rows of RowBytes bytes each, taken in row-major order from Bitmap. Any byte
 // past the end of a short Bitmap is written as 00, so the row count still matches the BBX. A glyph
 // with zero row bytes gets no hex lines.
 void Bitmap(Text& text, const BdfGlyph& g) {
     const std::size_t rowBytes = static_cast<std::size_t>(g.RowBytes());
+    const std::span<const uint8_t> bytes(g.Bitmap);
     for (std::size_t row = 0; row < static_cast<std::size_t>(g.Box.Height) && rowBytes > 0; ++row) {
-        std::string hex;
-        for (std::size_t b = 0; b < rowBytes; ++b) {
-            const std::size_t at = row * rowBytes + b;
-            const uint8_t byte = at < g.Bitmap.size() ? g.Bitmap[at] : 0;
-            hex += UpperHex(byte, 2);
-        }
-        text.Line(hex);
+        // Start and length are held to what Bitmap has, so a row past its end is an empty span.
+        const std::size_t from = std::min(row * rowBytes, bytes.size());
+        text.HexLine(bytes.subspan(from, std::min(rowBytes, bytes.size() - from)), rowBytes);
     }
 }
 
@@ -90,7 +108,12 @@
         // The count is the size of the model's list, cast to int32_t so that the numeric Append
         // overload is picked.
         text.Line("STARTPROPERTIES", static_cast<int32_t>(font.Properties.size()));
-        for (const BdfProperty& p : font.Properties) text.Line(p.Name, PropertyValue(p));
+        for (const BdfProperty& p : font.Properties) {
+            if (p.Quoted)
+                text.Line(p.Name, QuotedText{p.Value});
+            else
+                text.Line(p.Name, p.Value);  // as stored
+        }
         text.Line("ENDPROPERTIES");
     }
     text.Line("CHARS", static_cast<int32_t>(font.Glyphs.size()));
